The window tests mostly judge one run at a time. No test reads an album list of two pages to its end, repeats a stopped command of the same kind, or downloads again after a picture failed. A new list taking the place of ticked albums is not checked either. A stop request, pick or failure count left over from one run could therefore spoil the next one unnoticed. Cover these sequences, and check the command buttons and input boxes together once such runs have ended, because users work through many runs in one window.

The tests for the two commands are good at catching a run in the middle and weak on what follows it. Session state outlives a run: the two state bytes, the album list, the grid's picks and the failure count all belong to a window that stays open. If one of them is not reset, the first run looks perfect and the second one is wrong. That second run is what I want to pin down.

The list over two pages is the plainest gap. The test of the second click serves Sea and Hills on page one, with a next link, and Town on page two, but it serves them in order to stop before page two. The closing test also has two pages and closes the window during the first. So page two exists in both tests as something that must not be fetched, and neither shows that it is fetched when nobody interferes.

The checks between runs are uneven too. The test with three albums only asks whether `IDC_DOWNLOAD` is enabled. The test without albums looks at the text of `IDC_GET_ALBUMS` and at the grey download button. After a download, the button-state test looks at the text of `IDC_DOWNLOAD` and at six enabled controls, but not at the text of `IDC_GET_ALBUMS`. A window that comes back with one wrong control passes whichever test does not happen to look there.

I put the shared vocabulary into a fixture, `CommandTest`, derived from `WindowTest`. The get-albums tests, the download tests and the closing tests all need to serve a list, catch a run or read the controls, so one base for the three is the natural place. I leave the common GUI fixture header alone, because these helpers only serve the two commands tested here.

`ExpectBetweenRuns` states what an idle window looks like: it is not busy, both buttons carry their starting texts, and the five controls that a download greys out are enabled. The download button is the one part that depends on the list, so the caller says whether it should be enabled. Those five ids now stand once in `kGreyDuringDownload`, which the button-state test also uses while the run goes. That way the disabled set and the restored set cannot drift apart.

A concrete case shows the gain. Suppose a download ends and the get-albums button wrongly reads "终止获取" while it is enabled. The present checks after the download compare `IDC_DOWNLOAD` with "下载" and find all six controls enabled, so they pass. `ExpectBetweenRuns(true)` compares `IDC_GET_ALBUMS` with "获取相册" as well, and fails on exactly that text.

`StartGetAlbums` gathers the steps that the second-click test and the closing test both spell out: open a window, type the member's address, click, and wait for the stop text. In a function that returns the window I cannot use `ASSERT_TRUE`, so the wait becomes an `EXPECT_TRUE`. A missed start still fails the test. It only means that the lines after it run as well, which is how the download fixture treats its own wait.

For lists I want three cases. The uninterrupted one serves the two pages and expects the titles Sea, Hills, Town, the number "0003" on the last row, a count of three in caption and status, and one request per page. The second stops a run during page one, checks that page two had no request, and runs the command again. Now page one has two requests, page two has one, and all three titles are there. A stop request that survived its run would leave that list short.

The third list case is about picks. I tick Sea and Town, which gives positions 0 and 2, then let the member serve only Lake and list again. Position 0 is valid in the new list too, so a stale pick would silently select Lake for a download. The test therefore expects no picked positions, besides the single title and a count of one. Checking the row count alone would miss this.

The download cases need a run that goes to its end in a folder of its own, which is what `DownloadAllInto` does. It ticks everything again before each run, because I do not want to depend on whether picks outlive a download. The list-file test performs the same steps by hand, so it uses the helper as well and keeps its checks of the outcome.

I give the second download a fresh folder on purpose. How the program treats pictures that already lie in the same folder is a separate question, and probably involves its archive, so a test about leftover run state should not rest on it. A fresh folder also lets me compare the complete set of files rather than a count.

`AlbumFiles` supplies that set. The present test of picked albums builds it in a loop: the marker, the manifest and the numbered pictures. For an album Sea with two pictures in the space Member, the loop's rule gives `pic.lumora`, `album.json`, `Sea (1).jpg` and `Sea (2).jpg` below `Member/Sea`. The function returns the same four names, and the existing test merges two such sets, so its comparison stays exact.

The first sequence of downloads stops a run over Sea and Hills and checks that the page of Hills was not requested. It then downloads both into another folder. All eight files must be there, with four pictures reported as saved and none as failed. The second sequence lets picture two of Sea answer 404, sees one failure reported, serves the picture properly, and downloads again. The outcome must then be three saved and zero failed, because a count carried over would still say one.

Timing deserves some care. The runs that I stop have delayed answers, 600 ms for the first list page and 400 ms per picture, so the second click lands while the run is still going. The runs that go to their end need no such delay, and they wait on `WaitUntilIdle` rather than on a passing button text. I expect all of this to hold with the program as it is. The aim is to notice when a later change breaks it.

@@ -52,6 +52,71 @@
     return files;
 }
 
+// What a download leaves below the save folder for one album: the marker of
+// the download, the manifest and the numbered pictures.
+std::set<std::string> AlbumFiles(const std::string& space, const std::string& title, int pictures) {
+    const fs::path folder = fs::path(space) / title;
+    std::set<std::string> files{(folder / "pic.lumora").string(), (folder / "album.json").string()};
+    for (int n = 1; n <= pictures; ++n) {
+        files.insert((folder / (title + " (" + std::to_string(n) + ").jpg")).string());
+    }
+    return files;
+}
+
+// The controls that are grey while a download runs.
+constexpr int kGreyDuringDownload[] = {IDC_SITE, IDC_GET_ALBUMS, IDC_CHOOSE_FOLDER, IDC_ADDRESS, IDC_SAVE_PATH};
+
+// The two commands as the tests follow them: a list of two pages, a
+// get-albums run caught under way, and what the window shows between runs.
+class CommandTest : public WindowTest {
+protected:
+    // Sea and Hills on the first list page, Town on the second.
+    void ServeTwoListPages(std::chrono::milliseconds firstPageDelay = {}) {
+        const std::string covers = "//" + testing::kPictureHost;
+        const std::string first = testing::AlbumBlock("1", "Sea", covers + "/c1.jpg") +
+                                  testing::AlbumBlock("2", "Hills", covers + "/c2.jpg");
+        const std::string second = testing::AlbumBlock("3", "Town", covers + "/c3.jpg");
+        ServeListPage(1, testing::ListPage("Member", first, true), firstPageDelay);
+        ServeListPage(2, testing::ListPage("Member", second, false));
+    }
+
+    // Opens a window and starts get-albums for the served member; returns
+    // once the run goes.
+    CLumoraDlg& StartGetAlbums() {
+        CLumoraDlg& window = OpenWindow();
+        window.addressBox()->setEditText(QString::fromStdString("http://" + testing::kCommunityHost + "/m/"));
+        window.OnGetAlbums();
+        EXPECT_TRUE(WaitUntil([&] { return Text(IDC_GET_ALBUMS) == QStringLiteral("终止获取"); }));
+        return window;
+    }
+
+    std::size_t ListPageRequests(int page) const {
+        return site_.requestCount("/m/myphoto_p" + std::to_string(page) + "_n15.html");
+    }
+
+    // The titles in the grid (list mode), from the top.
+    QStringList ShownTitles() const {
+        QStringList titles;
+        for (int row = 0; row < dialog_->grid()->rowCount(); ++row) {
+            const QTableWidgetItem* item = dialog_->grid()->item(row, 1);
+            titles << (item ? item->text() : QString());
+        }
+        return titles;
+    }
+
+    QString GroupCaption() const { return qobject_cast<QGroupBox*>(dialog_->control(IDC_ALBUM_GROUP))->title(); }
+
+    // Both commands are back at their start; "下载" is enabled only when
+    // there is something to download.
+    void ExpectBetweenRuns(bool canDownload) const {
+        EXPECT_FALSE(dialog_->busy());
+        EXPECT_EQ(Text(IDC_GET_ALBUMS), QStringLiteral("获取相册"));
+        EXPECT_EQ(Text(IDC_DOWNLOAD), QStringLiteral("下载"));
+        for (int id : kGreyDuringDownload) EXPECT_TRUE(Enabled(id)) << id;
+        EXPECT_EQ(Enabled(IDC_DOWNLOAD), canDownload);
+    }
+};
+
 using StartupTest = WindowTest;
 
 TEST_F(StartupTest, ReadyWindowListsTheSitesAndRecognisesTheClipboardAddress) {
@@ -148,7 +213,7 @@
     EXPECT_TRUE(site_.requests().empty());
 }
 
-using GetAlbumsTest = WindowTest;
+using GetAlbumsTest = CommandTest;
 
 TEST_F(GetAlbumsTest, FillsTheGridAndTheHistory) {
     ServeMember({"Sea", "Hills", "Town"}, {1, 1, 1});
@@ -159,7 +224,7 @@
     EXPECT_EQ(window.grid()->item(2, 1)->text(), QStringLiteral("Town"));
     EXPECT_EQ(qobject_cast<QGroupBox*>(window.control(IDC_ALBUM_GROUP))->title(), QStringLiteral("相册列表(共3个)"));
     EXPECT_EQ(Text(IDC_STATUS_MAIN), QStringLiteral("获取相册列表完成，共3个"));
-    EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
+    ExpectBetweenRuns(true);
     EXPECT_TRUE(window.control(IDC_BANNER)->isHidden());
     EXPECT_EQ(window.addressBox()->knownEntries(), QStringList{QStringLiteral("http://dp.pconline.com.cn/m/")});
 }
@@ -170,8 +235,7 @@
     GetAlbums();
     EXPECT_EQ(window.grid()->rowCount(), 0);
     EXPECT_EQ(Text(IDC_STATUS_MAIN), QStringLiteral("获取相册列表完成，共0个"));
-    EXPECT_EQ(Text(IDC_GET_ALBUMS), QStringLiteral("获取相册"));
-    EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
+    ExpectBetweenRuns(false);
     EXPECT_TRUE(window.addressBox()->knownEntries().isEmpty());
 }
 
@@ -187,14 +251,8 @@
 }
 
 TEST_F(GetAlbumsTest, SecondClickOnlyAsksTheRunningWorkerToStop) {
-    const std::string first = testing::AlbumBlock("1", "Sea", "//img.pconline.com.cn/c1.jpg") +
-                              testing::AlbumBlock("2", "Hills", "//img.pconline.com.cn/c2.jpg");
-    ServeListPage(1, testing::ListPage("Member", first, true), 600ms);
-    ServeListPage(2, testing::ListPage("Member", testing::AlbumBlock("3", "Town", "//x/c3.jpg"), false));
-    CLumoraDlg& window = OpenWindow();
-    window.addressBox()->setEditText(QStringLiteral("http://dp.pconline.com.cn/m/"));
-    window.OnGetAlbums();
-    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_GET_ALBUMS) == QStringLiteral("终止获取"); }));
+    ServeTwoListPages(600ms);
+    CLumoraDlg& window = StartGetAlbums();
     EXPECT_FALSE(Enabled(IDC_DOWNLOAD));
     EXPECT_FALSE(Enabled(IDC_PICTURE_MODE));
     window.OnGetAlbums();
@@ -221,8 +279,63 @@
     EXPECT_EQ(window.grid()->rowCount(), 1);
 }
 
-class DownloadTest : public WindowTest {
+TEST_F(GetAlbumsTest, AListOverTwoPagesIsReadToItsEnd) {
+    ServeTwoListPages();
+    CLumoraDlg& window = OpenWindow();
+    GetAlbums();
+    ASSERT_EQ(ShownTitles(), (QStringList{QStringLiteral("Sea"), QStringLiteral("Hills"), QStringLiteral("Town")}));
+    EXPECT_EQ(window.grid()->item(2, 0)->text(), QStringLiteral("0003"));  // counted on over the pages
+    EXPECT_EQ(GroupCaption(), QStringLiteral("相册列表(共3个)"));
+    EXPECT_EQ(Text(IDC_STATUS_MAIN), QStringLiteral("获取相册列表完成，共3个"));
+    EXPECT_EQ(ListPageRequests(1), 1u);
+    EXPECT_EQ(ListPageRequests(2), 1u);
+    ExpectBetweenRuns(true);
+}
+
+TEST_F(GetAlbumsTest, ARunAfterAStoppedOneReadsTheWholeList) {
+    ServeTwoListPages(600ms);
+    CLumoraDlg& window = StartGetAlbums();
+    window.OnGetAlbums();
+    ASSERT_TRUE(window.WaitUntilIdle());
+    ASSERT_EQ(ListPageRequests(2), 0u);
+
+    GetAlbums();
+    EXPECT_EQ(ShownTitles(), (QStringList{QStringLiteral("Sea"), QStringLiteral("Hills"), QStringLiteral("Town")}));
+    EXPECT_EQ(ListPageRequests(1), 2u);
+    EXPECT_EQ(ListPageRequests(2), 1u);
+    ExpectBetweenRuns(true);
+}
+
+TEST_F(GetAlbumsTest, ANewListTakesThePlaceOfTheOldOneAndItsPicks) {
+    ServeMember({"Sea", "Hills", "Town"}, {1, 1, 1});
+    CLumoraDlg& window = OpenWindow();
+    GetAlbums();
+    ClickAlbumRow(window.grid(), QStringLiteral("Sea"));
+    ClickAlbumRow(window.grid(), QStringLiteral("Town"));
+    ASSERT_EQ(window.grid()->PickedAlbumPositions(), (std::vector<std::size_t>{0, 2}));
+
+    ServeMember({"Lake"}, {1});
+    GetAlbums();
+    EXPECT_EQ(ShownTitles(), QStringList{QStringLiteral("Lake")});
+    // Position 0 exists in the new list too: a pick left over would take Lake.
+    EXPECT_TRUE(window.grid()->PickedAlbumPositions().empty());
+    EXPECT_EQ(GroupCaption(), QStringLiteral("相册列表(共1个)"));
+    ExpectBetweenRuns(true);
+}
+
+class DownloadTest : public CommandTest {
 protected:
+    // Downloads every listed album into home/<name>, to the end of the run;
+    // returns that folder.
+    fs::path DownloadAllInto(const char* name) {
+        const fs::path folder = home_ / name;
+        dialog_->grid()->SelectAll(true);
+        dialog_->savePathBox()->setEditText(QString::fromStdString(folder.string()));
+        dialog_->OnDownload();
+        EXPECT_TRUE(dialog_->WaitUntilIdle(60000));
+        return folder;
+    }
+
     // Gets the albums of the served member and downloads all of them into
     // home/save; returns once the download runs.
     CLumoraDlg& StartDownloadOfAll() {
@@ -257,14 +370,7 @@
 
     const std::string space = WideToUtf8(window.controller().session().spaceName);
     std::set<std::string> expected;
-    for (std::size_t album : {0u, 2u}) {
-        const fs::path folder = fs::path(space) / title(album).toStdString();
-        expected.insert((folder / "pic.lumora").string());  // the marker of this download
-        expected.insert((folder / "album.json").string());
-        for (int n = 1; n <= 2; ++n) {
-            expected.insert((folder / (title(album).toStdString() + " (" + std::to_string(n) + ").jpg")).string());
-        }
-    }
+    for (std::size_t album : {0u, 2u}) expected.merge(AlbumFiles(space, title(album).toStdString(), 2));
     EXPECT_EQ(FilesBelow(save), expected);
     EXPECT_EQ(Text(IDC_STATUS_MAIN), QStringLiteral("下载完毕：已保存4张"));
     EXPECT_EQ(Text(IDC_STATUS_PROGRESS), QStringLiteral("本次下载失败0张图片"));
@@ -275,15 +381,10 @@
     ServeMember({"Sea"}, {3}, 400ms);
     site_.route(testing::kPictureHost, "/1/2.jpg", testsite::Response::Status(404));
     CLumoraDlg& window = StartDownloadOfAll();
-    for (int id : {IDC_SITE, IDC_GET_ALBUMS, IDC_CHOOSE_FOLDER, IDC_ADDRESS, IDC_SAVE_PATH}) {
-        EXPECT_FALSE(Enabled(id)) << id;
-    }
+    for (int id : kGreyDuringDownload) EXPECT_FALSE(Enabled(id)) << id;
     EXPECT_TRUE(Enabled(IDC_DOWNLOAD));
     ASSERT_TRUE(window.WaitUntilIdle(60000));
-    EXPECT_EQ(Text(IDC_DOWNLOAD), QStringLiteral("下载"));
-    for (int id : {IDC_SITE, IDC_GET_ALBUMS, IDC_CHOOSE_FOLDER, IDC_ADDRESS, IDC_SAVE_PATH, IDC_DOWNLOAD}) {
-        EXPECT_TRUE(Enabled(id)) << id;
-    }
+    ExpectBetweenRuns(true);
     EXPECT_EQ(Text(IDC_STATUS_PROGRESS), QStringLiteral("本次下载失败1张图片（点击查看）"));
     // The run's own progress stays beside the quoted texts until the next run.
     const QString run = window.findChild<QLabel*>(QStringLiteral("runProgress"))->text();
@@ -301,11 +402,7 @@
     rules.optionFlags |= kOptListFileOnly;
     window.controller().UpdateNameRules(rules);
     GetAlbums();
-    window.grid()->SelectAll(true);
-    const fs::path save = home_ / "save";
-    window.savePathBox()->setEditText(QString::fromStdString(save.string()));
-    window.OnDownload();
-    ASSERT_TRUE(window.WaitUntilIdle(60000));
+    const fs::path save = DownloadAllInto("save");
     EXPECT_EQ(Text(IDC_STATUS_MAIN), QStringLiteral("下载完毕"));
     EXPECT_EQ(Text(IDC_STATUS_PROGRESS),
               QStringLiteral("列表文件已写入：") + QString::fromStdString((save / "Member").string()) + "/");
@@ -333,6 +430,40 @@
     ASSERT_TRUE(window.WaitUntilIdle(60000));
     EXPECT_EQ(Text(IDC_STATUS_MAIN), QStringLiteral("下载完毕"));
     EXPECT_EQ(site_.requestCount("/photo/list_2.html"), 0u);
+}
+
+TEST_F(DownloadTest, ARunAfterAStoppedOneDownloadsEveryPickedAlbum) {
+    ServeMember({"Sea", "Hills"}, {2, 2}, 400ms);
+    CLumoraDlg& window = StartDownloadOfAll();
+    window.OnDownload();
+    ASSERT_TRUE(window.WaitUntilIdle(60000));
+    ASSERT_EQ(site_.requestCount("/photo/list_2.html"), 0u);
+    ExpectBetweenRuns(true);
+
+    // A folder of its own, so nothing the stopped run saved is counted.
+    const fs::path again = DownloadAllInto("again");
+    std::set<std::string> expected = AlbumFiles("Member", "Sea", 2);
+    expected.merge(AlbumFiles("Member", "Hills", 2));
+    EXPECT_EQ(FilesBelow(again), expected);
+    EXPECT_EQ(Text(IDC_STATUS_MAIN), QStringLiteral("下载完毕：已保存4张"));
+    EXPECT_EQ(Text(IDC_STATUS_PROGRESS), QStringLiteral("本次下载失败0张图片"));
+    ExpectBetweenRuns(true);
+}
+
+TEST_F(DownloadTest, AFailureOfOneRunIsNotCountedInTheNext) {
+    ServeMember({"Sea"}, {3});
+    site_.route(testing::kPictureHost, "/1/2.jpg", testsite::Response::Status(404));
+    OpenWindow();
+    GetAlbums();
+    DownloadAllInto("first");
+    EXPECT_EQ(Text(IDC_STATUS_PROGRESS), QStringLiteral("本次下载失败1张图片（点击查看）"));
+
+    ServeMember({"Sea"}, {3});  // the missing picture is there now
+    const fs::path second = DownloadAllInto("second");
+    EXPECT_EQ(FilesBelow(second), AlbumFiles("Member", "Sea", 3));
+    EXPECT_EQ(Text(IDC_STATUS_MAIN), QStringLiteral("下载完毕：已保存3张"));
+    EXPECT_EQ(Text(IDC_STATUS_PROGRESS), QStringLiteral("本次下载失败0张图片"));
+    ExpectBetweenRuns(true);
 }
 
 TEST_F(DownloadTest, StoppedRunTellsWhatWasSavedAndWhatWasNotDownloaded) {
@@ -561,15 +692,12 @@
     EXPECT_EQ(site_.requestCount("/m/myphoto_p1_n15.html"), listed + 1);
 }
 
-using CloseTest = WindowTest;
+using CloseTest = CommandTest;
 
 TEST_F(CloseTest, ClosingDuringAGetAlbumsRunStopsItBeforeTheNextPage) {
     ServeListPage(1, testing::ListPage("Member", testing::AlbumBlock("1", "Sea", "//x/c.jpg"), true), 300ms);
     ServeListPage(2, testing::ListPage("Member", testing::AlbumBlock("2", "Hills", "//x/d.jpg"), false));
-    CLumoraDlg& window = OpenWindow();
-    window.addressBox()->setEditText(QStringLiteral("http://dp.pconline.com.cn/m/"));
-    window.OnGetAlbums();
-    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_GET_ALBUMS) == QStringLiteral("终止获取"); }));
+    CLumoraDlg& window = StartGetAlbums();
     window.close();
     EXPECT_FALSE(window.busy());
     dialog_.reset();
